The "Манипулации" dialog creates, deletes and imports whole payroll months, yet it leaves no trace of what was asked or how it ended. Its messages vanish with the message box or the dialog, a year that is not a number silently becomes 0, and a tick for chosen employees can be silently ignored because of the obligation. Afterwards nobody can tell which month was touched. Please have each of these three actions write its request and its outcome, including failures, to the application log, without employee codes. On-screen texts, results and closing behaviour must stay the same.

The dialog has three actions that change payroll data: `BitBtn2Click` creates a month, `BitBtn1Click` deletes one, and `Label8Click` imports the transfer workbook. Each hands its input to `m_dm2`, shows any exception in a box and returns, or goes on and usually closes. Once the box is dismissed, the error text is gone, and the month and the options stay only in the dialog's own boxes until those are changed. If somebody later asks why a month is missing or holds the wrong employees, there is nothing to read.

Some of the input is also changed silently. `BitBtn2Click` and `BitBtn1Click` convert the year with a plain `toInt()`, which returns 0 for text that is not a number. If `Edit1` holds "2O12" with a letter O, `m.sourceYear` becomes 0, and `createMonth` cannot distinguish that from a typed 0. The box is the last place where the difference is known, so the diagnosis has to be made there.

The second silent step is `chosenOnly`. It needs the tick in `CheckEden103` and also a `3` as the third character of the obligation. With the tick set and "101" typed, `chosenOnly` is false, and the request no longer says that the operator wanted chosen employees. When `chosenOnly` is true but no `chosenEmployees` function is wired, the list stays as `NewMonth` made it, probably empty. Both cases deserve a log entry, because the resulting payroll looks like a deliberate choice.

I use a Qt logging category, `kovra.payroll.months`, because the file is built on Qt already and `QLoggingCategory` needs no new dependency. The category lets an installation filter these messages separately. The program may have a logging layer of its own, and if it does, it probably receives Qt messages through a message handler; that still has to be checked, but the calls here would not change.

I considered logging inside `newMonthTold` and `deleteTold`, since they already receive the result. They are also called by the other month window, though, and they do not know which month is meant. An outcome without its month is a poor record, and the other window would then log outcomes with no request before them. Logging in the click handlers keeps the request, the month and the outcome together. The handlers are also called directly from the payroll window's menus, so that path is covered without further work.

Each action writes its request before calling `m_dm2` and its outcome when the call returns or throws. The first entry matters if the program hangs or dies during the work, because a request without an outcome then shows where it stopped. The outcome is written before `newMonthTold` or `deleteTold` runs, so a message box waiting for an answer does not delay it.

Here is a creation with `Edit4` "2024", `Edit5` "01", `Edit6` "A" and a month that already exists. Under the present lines, `createMonth` returns `Exists`, the operator is told, and the dialog closes just as after success. Under the new lines the same happens on screen, but the log also holds the request with its source month, obligation and options, followed by create "2024-01/A" refused: the month exists. With "101" in `Edit7` and `CheckEden103` ticked, a warning in between says that the tick is not applied for obligation "101".

For a deletion, take `Edit1` "2O12", `Edit2` "05" and `Edit3` "A". The present lines call `deleteMonth(0, "05", "A")`, and the typed text is never recorded. The new lines make the same call, because `typedYear` returns the same 0, but a warning first names `Edit1`, quotes "2O12" and says that the year is taken as 0. The request then appears as "2O12-05/A". If no such month is found, the log says "nothing done: no such month". That outcome is worth having, since `deleteTold` is meant to speak of a missing permission and a locked month, and probably says nothing in this case.

The month in the log is built from the box texts rather than from the converted year, because months and marks are also passed on as typed. Leaving the default quoting of `QDebug` on means that a trailing blank in the mark, or an unpadded "5", can be seen. `arg` with three strings substitutes them in one pass, so a percent sign in a box cannot disturb the text.

Privacy limits what goes in. For chosen employees I log only how many there are, because their codes do not belong in a file that more people can read than the payroll itself. I also leave out the progress texts that `createMonth` sends to the status bar, since they might name employees. The exception text is logged, as a failure without its reason would be of little use; whether any of those texts carry personal data still has to be checked in the data module.

Exceptions go through one small function, `logFailure`, which takes `const std::exception&`. `KovraError` derives from `std::runtime_error` and builds its message from UTF-8, which is how `QDebug` reads a `const char*`, so Cyrillic messages survive. Both catch clauses stay, because they show the error differently. Failures and discarded input are warnings, while requests and normal outcomes, including refusals, are information. For a new month I name only the two refusals that the comment beside the call mentions and write "not refused" otherwise, rather than claim a success that the result might not mean.

A test can install a message handler and press the buttons with scripted dialogs. It should pin down that a non-numeric year gives a warning and still reaches the data module as 0, that the ignored tick is reported for "101" but not for "103", and that a throwing import logs its path and error while the dialog stays open. An import that returns logs its row count and whether the marks were written, including one with no rows, which otherwise just closes the dialog. The existing warnings and closing rules should be asserted beside these, since none of them may change.

@@ -16,12 +16,63 @@
 #include "ui/layout.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <tuple>
 
 namespace kovra::payroll {
 
 Tf_plnova* f_plnova = nullptr;
+
+namespace {
+
+// What this dialog asks of Dm2Payroll and how it ends. Chosen employees are only counted here,
+// since more people may read a log than a payroll.
+Q_LOGGING_CATEGORY(lcMonths, "kovra.payroll.months")
+
+// The boxes as typed, so that a stray blank or a missing zero can be seen in the log.
+QString monthAsTyped(const QLineEdit* year, const QLineEdit* mes, const QLineEdit* kroz)
+{
+    return QStringLiteral("%1-%2/%3").arg(year->text(), mes->text(), kroz->text());
+}
+
+// 0 for a text that is not a number; only here can that still be told from a typed 0.
+int typedYear(const QLineEdit* box)
+{
+    bool ok = false;
+    const int year = box->text().toInt(&ok);
+    if (!ok)
+        qCWarning(lcMonths) << box->objectName() << "holds no number:" << box->text() << "- the year is taken as 0";
+    return year;
+}
+
+// Names the refusals that newMonthTold tells the operator.
+const char* outcomeText(Dm2Payroll::NewMonthResult result)
+{
+    if (result == Dm2Payroll::NewMonthResult::NoYear)
+        return "refused: the year is not defined";
+    if (result == Dm2Payroll::NewMonthResult::Exists)
+        return "refused: the month exists";
+    return "not refused";
+}
+
+const char* outcomeText(Dm2Payroll::DeleteResult result)
+{
+    if (result == Dm2Payroll::DeleteResult::NoPermission)
+        return "refused: no permission";
+    if (result == Dm2Payroll::DeleteResult::Locked)
+        return "refused: the month is locked";
+    if (result == Dm2Payroll::DeleteResult::NotFound)
+        return "nothing done: no such month";
+    return "deleted";
+}
+
+void logFailure(const char* action, const QString& subject, const std::exception& e)
+{
+    qCWarning(lcMonths) << action << subject << "failed:" << e.what();
+}
+
+} // namespace
 
 Tf_plnova::Tf_plnova(shell::Dm1Shell& shell, Dm2Payroll& dm2, QWidget* parent)
     : ui::Form(parent), m_shell(shell), m_dm2(dm2)
@@ -162,15 +213,19 @@
 {
     Dm2Payroll::Transfer done;
     const QString path = Dm2Payroll::transferWorkbook();
+    qCInfo(lcMonths) << "import" << path;
     try {
         done = m_dm2.importTransfer(path);
     } catch (const core::KovraError& e) {
+        logFailure("import", path, e);
         ui::dialogs().warning(e.text());
         return;
     } catch (const std::exception& e) {
+        logFailure("import", path, e);
         ui::reportException(e);
         return;
     }
+    qCInfo(lcMonths) << "import" << path << "rows" << done.rows << "marks written" << done.marksWritten;
     // Rows were imported but the marks in the workbook were not written, so the dialog stays open
     // to keep this message readable. Every other import that returns, even one with no rows,
     // closes it.
@@ -188,10 +243,10 @@
 void Tf_plnova::BitBtn2Click()
 {
     Dm2Payroll::NewMonth m;
-    m.sourceYear = Edit1->text().toInt();
+    m.sourceYear = typedYear(Edit1);
     m.sourceMes = Edit2->text();
     m.sourceKroz = Edit3->text();
-    m.year = Edit4->text().toInt();
+    m.year = typedYear(Edit4);
     m.mes = Edit5->text();
     m.kroz = Edit6->text();
     m.obvrska = Edit7->text();
@@ -210,15 +265,29 @@
     // set.
     if (m.chosenOnly && chosenEmployees)
         m.chosen = chosenEmployees();
+    const QString month = monthAsTyped(Edit4, Edit5, Edit6);
+    qCInfo(lcMonths) << "create" << month << "from" << monthAsTyped(Edit1, Edit2, Edit3) << "obligation" << m.obvrska
+                     << "empty" << m.empty << "calculation" << m.calculation << "deductions" << m.deductions
+                     << "allowances" << m.allowances << "net as deduction" << m.netAsDeduction
+                     << "extra hours" << m.extraHours;
+    if (m.chosenOnly)
+        qCInfo(lcMonths) << "create" << month << "for chosen employees only, count" << m.chosen.size();
+    else if (CheckEden103->isChecked())
+        qCWarning(lcMonths) << "CheckEden103 is ticked but not applied for obligation" << m.obvrska;
     try {
         // The callback shows progress texts in the status bar while createMonth works. A refusal
         // for a missing year or an existing month is told here, and the dialog then closes just as
         // after success.
-        newMonthTold(m_dm2.createMonth(m, [this](const QString& t) { StatusBar1->showMessage(t); }));
+        const Dm2Payroll::NewMonthResult result =
+            m_dm2.createMonth(m, [this](const QString& t) { StatusBar1->showMessage(t); });
+        qCInfo(lcMonths) << "create" << month << outcomeText(result);
+        newMonthTold(result);
     } catch (const core::KovraError& e) {
+        logFailure("create", month, e);
         ui::dialogs().warning(e.text());
         return;
     } catch (const std::exception& e) {
+        logFailure("create", month, e);
         ui::reportException(e);
         return;
     }
@@ -230,16 +299,22 @@
 // text in place.
 void Tf_plnova::BitBtn1Click()
 {
+    const int year = typedYear(Edit1);
+    const QString month = monthAsTyped(Edit1, Edit2, Edit3);
+    qCInfo(lcMonths) << "delete" << month;
     Dm2Payroll::DeleteResult result = Dm2Payroll::DeleteResult::NotFound;
     try {
-        result = m_dm2.deleteMonth(Edit1->text().toInt(), Edit2->text(), Edit3->text());
+        result = m_dm2.deleteMonth(year, Edit2->text(), Edit3->text());
     } catch (const core::KovraError& e) {
+        logFailure("delete", month, e);
         ui::dialogs().warning(e.text());
         return;
     } catch (const std::exception& e) {
+        logFailure("delete", month, e);
         ui::reportException(e);
         return;
     }
+    qCInfo(lcMonths) << "delete" << month << outcomeText(result);
     if (deleteTold(result, StatusBar1))
         close();
 }
